The start-window tests handle the unexpected badly. If the layout gives the window no option button or no Cancel button, the scripted press goes through a null pointer and can take the whole test program down. If the window comes up in a test that scripts no press, nothing closes it and the run sits in the modal loop. Both should be ordinary, prompt test failures that say what was wrong. Two more situations need a test: a start with a file on the command line skips the window, and the window's close box has the same outcome as Cancel.

The scripted presses trust the window completely. The new-project test calls `w->GetOptionButton(1)->GetGlobalFrame()`, the test of the missing services does the same with `option`, and the Cancel test passes `w->GetCancelButton()->GetOwnXVTWindow()` straight to `xvt_test::Click`. None of them looks at the pointer first. `StartWindow` starts its three option pointers and its Cancel pointer as null, so a layout that fails to bind one of them leaves a null for the test to call through.

That is a likely fault for these tests to meet, because the window is built from its real layout. The slot in `SetUp` already guards against a layout that yields no `StartWindow` at all. A layout that yields the window but lacks a button is the next case along. Today it is undefined behaviour, probably a crash, which would also lose the results of every test that comes after it in the same program.

The second weak spot is the callback given to `WhenModal`. It runs the press when there is one and otherwise does nothing, so that an empty `std::function` is not called. That is right for the `-N` test as long as the window stays away. If the window does appear there, nobody closes it, and the run stays in the modal loop until the patience guard behind `WhenModal` ends it. The test does fail in the end, but only after a wait, and with a message that a modal window was not answered.

Both situations need the same reaction: record a failure that names the cause, then get the window out of the way. I put that in one helper, `FailAndClose`, which calls `ADD_FAILURE()` with the given reason and then clicks the close box through `xvt_test::CloseBox`. The start-up that opened the window can then carry on to the quit command, and the fixture tears down in the usual way.

I considered a plain `ASSERT_NE` on the button, since the slot uses one for the window itself. There it works well, because the assertion leaves the lambda before the modal call begins. Inside a press the modal loop is already running, so an assertion would only leave the callback and the window would stay up until the patience ran out. Closing the window explicitly avoids that wait. I also don't want to end the loop with the Cancel button, because Cancel may be the very control that is missing.

The option press appears twice with the same arithmetic, so the null check belongs in one shared function, `PressOption`, and not in two copies. Take index 1 with a frame whose corner is at 40, 60. The present lines send the mouse down and up at 45, 65, and `PressOption` sends them to the same point of the same window. If the button is null, the present lines call `GetGlobalFrame` through a null pointer. The new function records "the layout made no option button 1", closes the window and returns before any mouse event is sent.

Cancel needs slightly more care, because it is a native control. The view can exist while its toolkit window does not, and `GetOwnXVTWindow` then gives `NULL_WIN`. `PressCancel` treats a null view and a `NULL_WIN` control alike, because in either case there is nothing to click. When the control is there, the click is the same call as before, so the Cancel test keeps its meaning.

The callback in `SetUp` gets an `else` branch with its own reason, "the start window came up without a scripted press". For the `-N` test as it passes today nothing changes, since the window never opens and the callback never runs. The comment there names only the `-N` test, and a second test without a press is about to join it, so I word it for any test that expects no window.

That second test is the start with a file. The `-N` test covers one reason to skip the window, but a file on the command line is the other, and it has no case. The new test writes a small file into the fixture's temporary folder, passes its path as the only argument and expects no "start window" entry in the journal. It also expects no "new Untitled1", because a start with a file should not make an untitled project as well.

For this test I fill the `makeFileServices` slot with the fixture's `FakeFileServices`. Opening a file normally identifies its type through that service, and I want the test to depend on the command line and not on how the program copes with a missing service. I don't assert the journal entry for the open itself. Its exact text depends on how the type is identified, which belongs to the tests of opening files, while this test is about the window.

The close box deserves a test for two reasons. The window's declared behaviour is that Cancel and the close box both hand on option 0, yet only Cancel is exercised. `FailAndClose` now relies on the close box too, so its behaviour should be pinned down directly. The new test closes the window that way and expects what the Cancel test expects: "start window" and "gallery" in the journal, and no "new Untitled1".

One lifetime detail matters in the helpers. Closing the window may lead to its deletion, so nothing may touch `w` once `CloseBox` has been called. `FailAndClose` makes that call its last statement, and both press helpers return straight after it. If the close box itself should ever stop working, the patience guard is still there to end the loop, so the worst case is the wait that exists now.

The existing expectations all stay as they are, including the exact list of notes for options 0 and 2. What I can't show with a permanent test is the missing-button path, since that would need a deliberately broken layout and a test that expects its own failure. It is worth checking once by hand, by making `PressOption` see a null button and confirming that the test fails promptly with the expected text.

@@ -47,9 +47,12 @@
             // closed; the press arrives from inside that loop.
             WhenModal<StartWindow> up(
                 [](StartWindow* shown) {
-                    // The -N test sets no press, and calling an empty std::function would throw.
+                    // A test that expects no window sets no press, and calling an empty
+                    // std::function would throw.
                     if (Press())
                         Press()(shown);
+                    else
+                        FailAndClose(shown, "the start window came up without a scripted press");
                 },
                 w);
             w->LoadShowAllCueCards();
@@ -74,23 +77,60 @@
     }
     // Presses a control of the start window once it is up.
     static void WhenUp(std::function<void(StartWindow*)> press) { Press() = std::move(press); }
+    // Fails the test and closes the window, so that the start goes on at once instead of waiting in
+    // the modal loop for the patience to run out. The window may be gone on return.
+    static void FailAndClose(StartWindow* w, const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        xvt_test::CloseBox(w->GetXVTWindow());
+    }
+    // Presses an option's picture button. Button indexes start at 0 while the option handed on
+    // starts at 1. The mouse events go to the containing window, 5 units inside the button's
+    // corner: a frame at 40, 60 is pressed at 45, 65.
+    static void PressOption(StartWindow* w, int index)
+    {
+        CButton* button = w->GetOptionButton(index);
+        if (!button) {
+            FailAndClose(w, "the layout made no option button " + std::to_string(index));
+            return;
+        }
+        const CRect f = button->GetGlobalFrame();
+        const int x = int(f.left) + 5;
+        const int y = int(f.top) + 5;
+        xvt_test::MouseDown(w->GetXVTWindow(), x, y);
+        xvt_test::MouseUp(w->GetXVTWindow(), x, y);
+    }
+    // Clicks Cancel, a native control: the view alone is not enough, its toolkit window must exist.
+    static void PressCancel(StartWindow* w)
+    {
+        NButton* cancel = w->GetCancelButton();
+        if (!cancel || cancel->GetOwnXVTWindow() == NULL_WIN) {
+            FailAndClose(w, "the layout made no Cancel button");
+            return;
+        }
+        xvt_test::Click(cancel->GetOwnXVTWindow());
+    }
 };
 
 TEST_F(StartWindowStartTest, ANewProjectFromTheStartWindow)
 {
-    WhenUp([](StartWindow* w) {
-        // Button indexes start at 0 while the option handed on starts at 1, so index 1 is option
-        // 2, a new project. The mouse events go to the containing window, 5 units inside the
-        // button's corner: a frame at 40, 60 is pressed at 45, 65.
-        const CRect f = w->GetOptionButton(1)->GetGlobalFrame();
-        xvt_test::MouseDown(w->GetXVTWindow(), int(f.left) + 5, int(f.top) + 5);
-        xvt_test::MouseUp(w->GetXVTWindow(), int(f.left) + 5, int(f.top) + 5);
-    });
+    // Index 1 is option 2, a new project.
+    WhenUp([](StartWindow* w) { PressOption(w, 1); });
     Run({}, [](ScriptedApp* app) { new TQuitCommand(app, 1); });
     const auto j = Take();
     EXPECT_TRUE(Has(j, "start window"));
     EXPECT_TRUE(Has(j, "gallery"));
     EXPECT_TRUE(Has(j, "new Untitled1"));
+}
+
+TEST_F(StartWindowStartTest, SkippedWithAFile)
+{
+    // Opening a file identifies its type through the file services, which SetUp leaves out.
+    GetShellSlots().makeFileServices = []() -> ShellFileServices* { return new FakeFileServices; };
+    Run({dir_.File("picture.jpg")}, [](ScriptedApp* app) { new TQuitCommand(app, 1); });
+    const auto j = Take();
+    EXPECT_FALSE(Has(j, "start window"));
+    EXPECT_FALSE(Has(j, "new Untitled1"));
 }
 
 TEST_F(StartWindowStartTest, SkippedWithTheNSwitch)
@@ -101,7 +141,18 @@
 
 TEST_F(StartWindowStartTest, CancelOnlyBringsUpTheGallery)
 {
-    WhenUp([](StartWindow* w) { xvt_test::Click(w->GetCancelButton()->GetOwnXVTWindow()); });
+    WhenUp([](StartWindow* w) { PressCancel(w); });
+    Run({}, [](ScriptedApp* app) { new TQuitCommand(app, 1); });
+    const auto j = Take();
+    EXPECT_TRUE(Has(j, "start window"));
+    EXPECT_TRUE(Has(j, "gallery"));
+    EXPECT_FALSE(Has(j, "new Untitled1"));
+}
+
+// The close box hands on option 0, as Cancel does; FailAndClose relies on it too.
+TEST_F(StartWindowStartTest, TheCloseBoxOnlyBringsUpTheGallery)
+{
+    WhenUp([](StartWindow* w) { xvt_test::CloseBox(w->GetXVTWindow()); });
     Run({}, [](ScriptedApp* app) { new TQuitCommand(app, 1); });
     const auto j = Take();
     EXPECT_TRUE(Has(j, "start window"));
@@ -120,11 +171,7 @@
         // comes first.
         if (option == 2)
             GetShellSlots().showGallery = nullptr;
-        WhenUp([option](StartWindow* w) {
-            const CRect f = w->GetOptionButton(option)->GetGlobalFrame();
-            xvt_test::MouseDown(w->GetXVTWindow(), int(f.left) + 5, int(f.top) + 5);
-            xvt_test::MouseUp(w->GetXVTWindow(), int(f.left) + 5, int(f.top) + 5);
-        });
+        WhenUp([option](StartWindow* w) { PressOption(w, option); });
         // Without this the second pass would also find the first pass's note.
         xvt_test::ClearShownDialogs();
         Run({}, [](ScriptedApp* app) { new TQuitCommand(app, 1); });
